The two heads that circle the field's centre each spell out the same frame for themselves: the pause check, the entry, taking the orbit radius, the start of the watch, absorbing shots, advancing, then drawing the head and dying with the spell. The blend set-up and reset around their lights is repeated too. A change to this common course has to be made twice, and a slip would let the heads drift apart although they fill one gauge. State the common course once, and leave movement, random draws, gauge and drawing exactly as they are.

MoveRayHead and MoveSweepingHead are the same function with two things swapped. Both call EnterAndFlyOut, do something once when e.frame equals kOrbitFrom, do something in every frame from kWatchFrom on, and end with AbsorbShots and AdvanceHead. The differences are what happens at kOrbitFrom and whether the watching step is RunRayCycle or Sweep. Nothing in the code says that the rest is meant to match, so a reader has to compare the two bodies to find out.

Even the kOrbitFrom step is partly shared. The ray head stores DistanceFromCentre(e) in e.scratch[0] inside its move function, while the sweeping head does the same as the first line of StartSweep. That one assignment sits at two different depths, which hides that it is common to both heads. The parts that really differ are the speed of 3.0 in e.scratch[3] for the ray head, and the heading, sense and range for the sweeping head.

The two public functions repeat themselves in the same way. Each takes the aim, skips the move while PlayPaused() is true, draws its light under its own condition, and then calls DrawHead with e.frame >= kOrbitFrom and SharedGauge(), followed by DieWithTheSpell. Only the angle handed to DrawHead differs. DrawRay and DrawSweep also both wrap a single DrawPivotedLight call in BeginLight and EndLight.

I want one function for the moving half of the frame, MoveOrbiter, which takes the two differing steps as plain function pointers. It returns at once while the play is paused, so the pause check is also written once. StartSweep, Sweep and RunRayCycle already have fitting signatures. The ray head only needs a small StartRayOrbit that sets its speed, because the radius moves into the common function.

For the drawing half, I keep the two public functions in charge of the middle part and share only the ends. FinishOrbiter takes the angle in degrees, draws the head and lets it die with the spell. DrawOrbiterLight puts the blend set-up and the reset around one pivoted light. After that, RunRayHead and RunSweepingHead read as the move, the head's own drawing, and the finish.

I considered going further and making one run function for both heads, with the light drawing passed in as well. That does not pay off. The ray head shows its light by RayShown but draws the gauge numbers on every run, whereas the sweeping head draws its light from kWatchFrom + 1 on, inside DrawSweep. The ray head also chooses between two angles and wraps a negative one. Forcing these into a common shape would need more parameters than the duplication costs. A table of function pointers per kind would be similarly heavy for two heads, so two arguments at the call are enough.

The order of operations is what I have to keep exactly. At kOrbitFrom the radius must be taken after EnterAndFlyOut, because that call may still move the head in the same frame, and MoveOrbiter keeps that order. In StartSweep the heading is drawn before the sense, and both draws stay in that function in the same order. The generator's sequence is fixed for replays, so a swapped or additional draw would put them out of step. Taking the radius draws nothing, so moving it out of StartSweep does not affect the sequence.

Take an unpaused run of the ray head with e.frame equal to kOrbitFrom, where DistanceFromCentre gives 100.0. The present lines set e.scratch[0] to 100.0 and e.scratch[3] to 3.0. Under the new lines MoveOrbiter sets e.scratch[0] to 100.0 and then calls StartRayOrbit, which sets e.scratch[3] to 3.0. For the sweeping head in the same situation, with draws of 90 and 1, e.scratch[2] becomes 90 * kEffectDeg and e.scratch[1] becomes 1. The present and the new lines agree on both, and the radius is again stored first.

Now take a paused run of the ray head whose angle d comes out as -10. Today the move is skipped, d is raised to 350, and DrawHead gets 350 before DieWithTheSpell runs. With the new lines MoveOrbiter returns before EnterAndFlyOut, d is still raised to 350 in RunRayHead, and FinishOrbiter passes 350 on. The pause therefore still stops only the movement, while the drawing and the check for the spell's end go on.

There are two finer points in the drawing. The e.frame >= kOrbitFrom test must see the frame after AdvanceHead has run, and it does, because FinishOrbiter is called after the move in both functions. In DrawSweep, SweepScale() is now evaluated as an argument before BeginLight rather than after it. It only chooses a number from the stage's state and sets no blend, so the drawn light is the same.

Two comments need attention. The comment above StartSweep currently begins with the orbit's radius, which that function no longer takes, so it has to speak only of the heading, the sense and the range. The notes on what the scratch slots hold remain correct, since e.scratch[0] is still the radius for both heads. The names declared for the rest of the program, RunRayHead and RunSweepingHead, keep their signatures, and the new helpers stay in the unnamed namespace.

A test worth having runs each head from a fixed seed across kOrbitFrom and kWatchFrom, and compares position, scratch values, frame, gauge and RngDrawCount() with the values from before. It should include a paused run, in which e.frame and the scratch values must not change. For the sweeping head it should check that exactly two draws are added in the kOrbitFrom run by StartSweep, heading first. These checks would catch the mistakes this kind of merge invites, namely a reordered step or a lost pause check.

@@ -36,6 +36,41 @@
 {
     e.x = std::cos(e.param) * e.scratch[0] + kCentreX;
     e.y = std::sin(e.param) * e.scratch[0] + kCentreY;
+}
+
+// The moving half of either head's frame, nothing while the play is paused:
+// at kOrbitFrom the orbit's radius as it stands, then the head's own start;
+// from kWatchFrom on the head's own watching step.
+void MoveOrbiter(Effect& e, const Aim& aim, void (*start)(Effect&),
+                 void (*watch)(Effect&, const Aim&))
+{
+    if (PlayPaused())
+        return;
+    EnterAndFlyOut(e);
+    if (e.frame == kOrbitFrom) {
+        e.scratch[0] = DistanceFromCentre(e);
+        start(e);
+    }
+    if (e.frame >= kWatchFrom)
+        watch(e, aim);
+    AbsorbShots(e);
+    AdvanceHead(e);
+}
+
+// One pivoted light between its blend and the resets.
+void DrawOrbiterLight(const Effect& e, int32_t alpha, const char* key, int32_t pivotX,
+                      double scale, double angle)
+{
+    BeginLight(e, alpha);
+    DrawPivotedLight(e, key, pivotX, scale, angle);
+    EndLight();
+}
+
+// The end of either head's run: the head facing d degrees, over its light.
+void FinishOrbiter(Effect& e, double d)
+{
+    DrawHead(e, e.frame >= kOrbitFrom, d, SharedGauge());
+    DieWithTheSpell(e);
 }
 
 // ---- HEAD2 ---------------------------------------------------------------------
@@ -130,17 +165,9 @@
     }
 }
 
-void MoveRayHead(Effect& e, const Aim& aim)
-{
-    EnterAndFlyOut(e);
-    if (e.frame == kOrbitFrom) {
-        e.scratch[0] = DistanceFromCentre(e);
-        e.scratch[3] = 3.0;
-    }
-    if (e.frame >= kWatchFrom)
-        RunRayCycle(e, aim);
-    AbsorbShots(e);
-    AdvanceHead(e);
+void StartRayOrbit(Effect& e)
+{
+    e.scratch[3] = 3.0;
 }
 
 int32_t RayAlpha(double step)
@@ -154,9 +181,7 @@
 
 void DrawRay(const Effect& e)
 {
-    BeginLight(e, RayAlpha(e.scratch[1]));
-    DrawPivotedLight(e, "SEARCH2", 16, 1.0, e.scratch[2] * kEffectDeg);
-    EndLight();
+    DrawOrbiterLight(e, RayAlpha(e.scratch[1]), "SEARCH2", 16, 1.0, e.scratch[2] * kEffectDeg);
 }
 
 // ---- HEAD3 ---------------------------------------------------------------------
@@ -171,11 +196,9 @@
 constexpr double kSweepStepLapTwo = 1.5 * kEffectDeg;
 constexpr double kOrbitStep = 0.5 * kEffectDeg;
 
-// The orbit's radius as it stands, then the cone's heading and its sense,
-// drawn in that order, and the range.
+// The cone's heading and its sense, drawn in that order, and the range.
 void StartSweep(Effect& e)
 {
-    e.scratch[0] = DistanceFromCentre(e);
     e.scratch[2] = RngNextInt(360) * kEffectDeg;
     e.scratch[1] = RngNextInt(1);
     e.scratch[4] = gStageState.overdrive != 0 ? 96.0 : OnLapTwo() ? 192.0 : 96.0;
@@ -205,17 +228,6 @@
         Lose(e, gauge, two ? 0.0125 : 0.016);
 }
 
-void MoveSweepingHead(Effect& e, const Aim& aim)
-{
-    EnterAndFlyOut(e);
-    if (e.frame == kOrbitFrom)
-        StartSweep(e);
-    if (e.frame >= kWatchFrom)
-        Sweep(e, aim);
-    AbsorbShots(e);
-    AdvanceHead(e);
-}
-
 double SweepScale()
 {
     if (gStageState.overdrive != 0)
@@ -225,9 +237,7 @@
 
 void DrawSweep(const Effect& e)
 {
-    BeginLight(e, 96);
-    DrawPivotedLight(e, "SEARCH", 192, SweepScale(), e.scratch[2] - kQuarterTurn);
-    EndLight();
+    DrawOrbiterLight(e, 96, "SEARCH", 192, SweepScale(), e.scratch[2] - kQuarterTurn);
     DrawGaugeNumbers(SharedGauge());
 }
 
@@ -236,27 +246,23 @@
 void RunRayHead(Effect& e)
 {
     const Aim aim = AimFrom(e);
-    if (!PlayPaused())
-        MoveRayHead(e, aim);
+    MoveOrbiter(e, aim, StartRayOrbit, RunRayCycle);
     if (RayShown(e))
         DrawRay(e);
     DrawGaugeNumbers(SharedGauge());
     double d = RayShown(e) ? e.scratch[2] + 90 : aim.deg;
     if (d < 0)
         d += 360;
-    DrawHead(e, e.frame >= kOrbitFrom, d, SharedGauge());
-    DieWithTheSpell(e);
+    FinishOrbiter(e, d);
 }
 
 void RunSweepingHead(Effect& e)
 {
     const Aim aim = AimFrom(e);
-    if (!PlayPaused())
-        MoveSweepingHead(e, aim);
+    MoveOrbiter(e, aim, StartSweep, Sweep);
     if (e.frame >= kWatchFrom + 1)
         DrawSweep(e);
-    DrawHead(e, e.frame >= kOrbitFrom, e.scratch[2] * kRadToDeg, SharedGauge());
-    DieWithTheSpell(e);
+    FinishOrbiter(e, e.scratch[2] * kRadToDeg);
 }
 
 }  // namespace Stage14Heads
